Each command on a span of a song promises to split the chords at both ends of the selected beats, so that it acts on exactly those beats. The span command tests never compare where the chords start after a command, so a wrong split could pass unnoticed. Please cover selections that begin or end inside a chord: the selection itself, copy, both pastes, delete, connect, dissonance removal and harmony deletion. Also check that selections on chord boundaries split nothing, that an empty or backwards selection gives no range, and that N/C counts only inside the selection.

The contract I want to pin down is in the header of SongSpanCommands: each command turns the selected beats into chords first, by splitting the chords at both ends and bringing the song's markers in line. Everything after that step works on chord numbers. If the split is off by a beat, or the second split does not account for the chord that the first one added, the command works on the wrong music.

The fixture has no way to look at that step. NotesFrom cuts track 1 by ticks and OpenFourChords lays out four chords of four beats each, but nothing reads back where the chords start after a command. A chord that is split in the wrong place, or split although the selection ends on its boundary, would go unnoticed in most of the tests as long as the notes come out right.

I therefore start with small readers in the fixture. ChordStarts gives the start tick of each chord, ChordCodes gives the four code characters of each, and NotesOutside gives the notes of track 1 that do not start in a span. ChordStarts takes any MidiF1ChordData, because one test also has to read the chords of a song loaded again from the file. I leave out the entry behind the last chord, which holds the song's end and is not a chord.

SelectChords is public and does nothing but the split, so it deserves a direct table. On the four chord song, beats 2 to 5 start inside the C and end inside the F. At 96 ticks to a beat, the first split falls on 192 and the second on 576. The starts go from 0, 384, 768, 1152 to 0, 192, 384, 576, 768, 1152, and the range is first 1, end 3. If the second lookup ignored the chord that the first split added, the end would be wrong here, and the table would show it.

The other rows cover the shapes that differ in kind. Beats 4 to 11 lie on boundaries and must leave four chords. Beat 5 alone and beats 9 to 10 cut one chord into three, so both splits hit the same original chord. Beats 14 to 15 reach the end of the song, where only the first split has anything to cut. Each row also compares the codes, because a piece must keep the harmony of the chord it came from, and the notes, because selecting must not move them.

Each row then selects the same beats a second time. The boundaries exist by then, so the range and the starts must stay as they are. This matters in practice, since a user runs several tools over one selection and every one of them goes through the split again.

An invalid selection gets its own test. The header says that no selection gives an invalid range and that a backwards one does so after a message. For -1, -1 I expect no message and an unchanged chord list. For 9, 6 I expect an invalid range and exactly one message. I do not compare the text of that message or the chord list after it, because the header does not promise whether the refusal comes before or after a split.

For the paste I copy beats 2 and 3, which are 67 and 72 in kScale, and paste them over beats 9 and 10, inside the G 7. The notes there are 71 at tick 864 and 74 at tick 960, and they become 67 and 72. The other fourteen notes must be identical. This also shows that a clip taken from the middle of a chord is placed relative to its own start. If its first note kept the distance from the chord's start, it would land two beats late.

The same test opens the written file again and compares its chord starts with 0, 192, 384, 768, 864, 1056, 1152. The markers are what carries the chords into the file, so this is the direct check that they were brought in line. It then copies beats 1 to 3, a clip of 192 ticks, and tries to paste it on beat 9 alone. That beat has 96 ticks, so the refusal has to be measured against the single beat and not against the rest of the G 7.

Pasting on the chord needs only one clear case. Beats 0 and 1 hold 60 and 64 under C, and over beats 9 and 10 they must become 67 and 71, because the pieces of the G 7 are still G 7. I keep the clip inside one chord, since the shift from C to G 7 is already established as seven semitones up for those two notes. Clips that mix chords would bring in shift directions that I would have to guess.

The N/C case is about which chords are examined. With N/C on beats 0 to 3 and C from beat 4 on, a copy of beats 5 and 6 has to work although the song contains N/C elsewhere. Beats 1 to 2 lie wholly within N/C and beats 3 to 4 take only its last beat, so both are refused. A check over the whole song would refuse the first copy, and a check of the first chord of the song alone would do the same.

For DeleteDissonant I use a song with C and G 7. Beats 1 and 2 hold 65 and 69 and rise to 67 and 72, while the 62 and 71 on either side stay, although neither belongs to C. Beats 3 and 4 then straddle the boundary: 71 rises to 72 under C, but 60 rises to 62, the D of G 7. Under C that 60 would stay, so this value proves that each piece is fitted to its own chord.

Connect, DeleteMelodyNotes and DeleteHarmony are checked by what they leave alone as well as by the span. For Connect I compare only the notes outside beats 5 and 6, the number of notes inside and the chord starts. How it picks the two inner pitches is a separate rule, and I prefer not to fix values that I have not derived. For the two deletions the span must be empty and the rest unchanged, once inside a chord or across a boundary.

Finally, the existing aligned cases for Connect, ComposeMelody and the harmony commands gain a comparison with the original four starts, so a needless split fails there too. I considered putting every command into one table, but their expected results differ too much, and a failure would say less. Separate tests next to the aligned case of the same command read better. Only the tests change; I expect the commands to meet these checks already, because they follow from the header's contract.

@@ -5,6 +5,8 @@
  * of track 1 and the messages shown. The answers must be set first, because a command asks for
  * them while it runs. Where the song has to be written as well, the file is opened again as a
  * second EditSong and compared.
+ * A selection may start or end inside a chord. The command then splits that chord, so the tests of
+ * such selections compare where the chords start as well as the notes.
  */
 #include "editors/song/SongSpanCommands.h"
 
@@ -39,6 +41,26 @@
         for (const auto& n : Notes(1))
             if (n.first >= from && n.first < to)
                 out.push_back(n);
+        return out;
+    }
+    // The notes of track 1 that NotesFrom leaves out for the same ticks.
+    NoteList NotesOutside(int64_t from, int64_t to) const {
+        NoteList out;
+        for (const auto& n : Notes(1))
+            if (n.first < from || n.first >= to)
+                out.push_back(n);
+        return out;
+    }
+    // The tick where each chord starts, without the song's end, which follows the last chord.
+    static std::vector<int> ChordStarts(const MidiF1ChordData& data) {
+        return std::vector<int>(data.chordStart.begin(), data.chordStart.begin() + data.chordCount);
+    }
+    std::vector<int> ChordStarts() const { return ChordStarts(*song->song); }
+    // The code of each chord as text: its first four characters, the ones CodeOf reads.
+    std::vector<std::string> ChordCodes() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < song->song->chordCount; ++i)
+            out.emplace_back(song->song->chordCodes[static_cast<size_t>(i)].data(), 4);
         return out;
     }
     // Made on the song open now.
@@ -60,6 +82,61 @@
 // Four notes for each chord of OpenFourChords: C E G C, F A C F, G B D F, C E G C. Chord c owns
 // entries 4 * c to 4 * c + 3, so the tests cut their note lists at 4, 8 and 12.
 const std::vector<int> kScale = {60, 64, 67, 72, 65, 69, 72, 77, 67, 71, 74, 77, 60, 64, 67, 72};
+
+// Where the chords of OpenFourChords start as long as no selection has split one.
+const std::vector<int> kFourStarts = {0, 384, 768, 1152};
+
+TEST_F(SpanCommands, SelectChordsSplitsOnlyTheChordsThatTheSelectionCuts) {
+    // origin gives, for each chord after the split, the number of the chord it was part of before.
+    const struct {
+        int firstBeat, lastBeat;
+        ChordRange range;
+        std::vector<int> starts;
+        std::vector<size_t> origin;
+    } cases[] = {
+        // On chord boundaries: F and G 7 as they are.
+        {4, 11, {1, 3}, {0, 384, 768, 1152}, {0, 1, 2, 3}},
+        // From inside C to inside F.
+        {2, 5, {1, 3}, {0, 192, 384, 576, 768, 1152}, {0, 0, 1, 1, 2, 3}},
+        // Both ends inside one chord, which falls into three.
+        {5, 5, {2, 3}, {0, 384, 480, 576, 768, 1152}, {0, 1, 1, 1, 2, 3}},
+        {9, 10, {3, 4}, {0, 384, 768, 864, 1056, 1152}, {0, 1, 2, 2, 2, 3}},
+        // Up to the song's end, where there is nothing to split.
+        {14, 15, {4, 5}, {0, 384, 768, 1152, 1344}, {0, 1, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstBeat << ".." << c.lastBeat);
+        OpenFourChords(kScale);
+        const NoteList before = Notes(1);
+        const std::vector<std::string> whole = ChordCodes();
+        ASSERT_EQ(whole.size(), 4u);
+        std::vector<std::string> codes;
+        for (size_t chord : c.origin)
+            codes.push_back(whole[chord]);
+
+        // The second round selects the same beats again and finds both ends split already.
+        for (int round = 0; round < 2; ++round) {
+            const ChordRange range = Commands().SelectChords(c.firstBeat, c.lastBeat);
+            EXPECT_TRUE(range.Valid());
+            EXPECT_EQ(range.first, c.range.first);
+            EXPECT_EQ(range.end, c.range.end);
+            EXPECT_EQ(ChordStarts(), c.starts);
+            EXPECT_EQ(ChordCodes(), codes);
+            EXPECT_EQ(Notes(1), before);
+        }
+    }
+    EXPECT_EQ(platform.messages.Count(), 0u);
+}
+
+TEST_F(SpanCommands, SelectChordsGivesNoRangeWithoutASelectionOrForABackwardsOne) {
+    OpenFourChords(kScale);
+    EXPECT_FALSE(Commands().SelectChords(-1, -1).Valid());
+    // Having nothing selected is no error.
+    EXPECT_EQ(platform.messages.Count(), 0u);
+    EXPECT_EQ(ChordStarts(), kFourStarts);
+    EXPECT_FALSE(Commands().SelectChords(9, 6).Valid());
+    EXPECT_EQ(platform.messages.Count(), 1u);
+}
 
 TEST_F(SpanCommands, PasteLongerThanTheRangeIsRefusedAndIntoALongerOneStartsTheRange) {
     OpenFourChords(kScale);
@@ -107,6 +184,36 @@
     EXPECT_EQ(saved.song->tracks[1]->NoteCount(), 11);
 }
 
+TEST_F(SpanCommands, CopyAndPasteInsideChordsTakeTheSelectedBeatsOnly) {
+    OpenFourChords(kScale);
+    const NoteList before = Notes(1);
+    // The second half of C: 67 and 72, one beat apart.
+    Commands().CopyMelody(2, 3);
+    EXPECT_EQ(song->ClipLength(), 96);
+    EXPECT_EQ(song->clipChordCount, 1);
+    EXPECT_EQ(Notes(1), before);
+    // The two middle beats of G 7, which hold 71 and 74.
+    Commands().PasteMelody(9, 10);
+    EXPECT_EQ(platform.messages.Count(), 0u);
+    NoteList expected = before;
+    expected[9].second = 67;
+    expected[10].second = 72;
+    EXPECT_EQ(Notes(1), expected);
+    // The copy split C at beat 2, the paste split G 7 at beats 9 and 11.
+    const std::vector<int> starts = {0, 192, 384, 768, 864, 1056, 1152};
+    EXPECT_EQ(ChordStarts(), starts);
+    EditSong saved(path.string());
+    EXPECT_EQ(ChordStarts(*saved.song), starts);
+    EXPECT_EQ(NotesOf(*saved.song->tracks[1]), expected);
+
+    // Three notes reach over 192 ticks. Beat 9 alone has 96, however long G 7 was.
+    Commands().CopyMelody(1, 3);
+    EXPECT_EQ(song->ClipLength(), 192);
+    Commands().PasteMelody(9, 9);
+    EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{"Paste Data is too long."});
+    EXPECT_EQ(Notes(1), expected);
+}
+
 TEST_F(SpanCommands, PasteOnChordMovesEachNoteToTheChordItLandsOn) {
     OpenFourChords(kScale);
     Commands().CopyMelody(0, 3);
@@ -119,6 +226,20 @@
     // Again 7 up, now from the pasted notes: 67 to 74, 71 to 78. Had the clip kept 60 and 64, this
     // paste would give 67 and 71 once more.
     EXPECT_EQ(NotesFrom(768, 1152), (NoteList{{768, 74}, {864, 78}, {960, 81}, {1056, 86}}));
+}
+
+// The pieces of a split chord keep its harmony, so a paste into the middle of G 7 still moves the
+// notes from C to G 7.
+TEST_F(SpanCommands, PasteOnChordInsideAChordMovesTheNotesToThatChord) {
+    OpenFourChords(kScale);
+    NoteList expected = Notes(1);
+    Commands().CopyMelody(0, 1);
+    Commands().PasteMelodyOnChord(9, 10);
+    // C E over G 7: G B, in the place of B D.
+    expected[9].second = 67;
+    expected[10].second = 71;
+    EXPECT_EQ(Notes(1), expected);
+    EXPECT_EQ(ChordStarts(), (std::vector<int>{0, 192, 384, 768, 864, 1056, 1152}));
 }
 
 // Two limits refuse a copy, one on the notes and one on the chords. Both must leave the old clip
@@ -160,6 +281,22 @@
     EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{"Can not edit this file!"});
 }
 
+TEST_F(SpanCommands, CopyIsRefusedForNoChordInsideTheSelectionOnly) {
+    // N/C on beats 0..3, C on 4..7.
+    Open({{0, "N/C"}, {384, "C "}}, test::OnBeats({60, 62, 64, 65, 67, 69, 71, 72}));
+    // The N/C before the selection does not matter.
+    Commands().CopyMelody(5, 6);
+    EXPECT_EQ(platform.messages.Count(), 0u);
+    EXPECT_EQ(song->clipChordCount, 1);
+    EXPECT_EQ(song->ClipLength(), 96);
+    // A piece of N/C is N/C as well.
+    Commands().CopyMelody(1, 2);
+    EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{"Can not edit this file!"});
+    // Its last beat together with the first one of C.
+    Commands().CopyMelody(3, 4);
+    EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>(2, "Can not edit this file!"));
+}
+
 TEST_F(SpanCommands, DeleteDissonantRaisesEveryOtherNoteToTheNextChordTone) {
     // All in C major.
     Open({{0, "C "}, {768, "G 7"}}, test::OnBeats({62, 65, 69, 71, 60, 64, 67, 74}));
@@ -169,6 +306,19 @@
     EXPECT_EQ(Pitches(1), (std::vector<int>{64, 67, 72, 72, 60, 64, 67, 76}));
 }
 
+TEST_F(SpanCommands, DeleteDissonantInsideChordsFitsEachBeatToItsOwnChord) {
+    Open({{0, "C "}, {384, "G 7"}}, test::OnBeats({62, 65, 69, 71, 60, 64, 69, 74}));
+    Commands().DeleteDissonant(1, 2);
+    // 62 and 71 are no tones of C either, but they lie on beats 0 and 3.
+    EXPECT_EQ(Pitches(1), (std::vector<int>{62, 67, 72, 71, 60, 64, 69, 74}));
+    EXPECT_EQ(ChordStarts(), (std::vector<int>{0, 96, 288, 384}));
+    // The last beat of C and the first of G 7: 71 goes up to the C, and 60, which C would keep,
+    // goes up to the D of G 7.
+    Commands().DeleteDissonant(3, 4);
+    EXPECT_EQ(Pitches(1), (std::vector<int>{62, 67, 72, 72, 62, 64, 69, 74}));
+    EXPECT_EQ(ChordStarts(), (std::vector<int>{0, 96, 288, 384, 480}));
+}
+
 TEST_F(SpanCommands, ConnectOnTheSongsFirstNoteChangesOnlyTheSpansLastNote) {
     OpenFourChords(kScale);
     Commands().Connect(0, 3);
@@ -177,6 +327,18 @@
     std::vector<int> expected = kScale;
     expected[3] = 67; // halfway between the G before it and the G after the span
     EXPECT_EQ(Pitches(1), expected);
+    // Beats 0..3 are the whole first chord, so nothing was split.
+    EXPECT_EQ(ChordStarts(), kFourStarts);
+}
+
+TEST_F(SpanCommands, ConnectInsideAChordLeavesTheNotesAroundTheSelection) {
+    OpenFourChords(kScale);
+    const NoteList outside = NotesOutside(480, 672);
+    // The two middle beats of F. The notes on beats 4 and 7 belong to F too, but not to the span.
+    Commands().Connect(5, 6);
+    EXPECT_EQ(NotesOutside(480, 672), outside);
+    EXPECT_EQ(NotesFrom(480, 672).size(), 2u);
+    EXPECT_EQ(ChordStarts(), (std::vector<int>{0, 384, 480, 672, 768, 1152}));
 }
 
 TEST_F(SpanCommands, RichnessSetsAndRemovesTheOctaveAndRemovesTheDelay) {
@@ -223,6 +385,17 @@
     EXPECT_EQ(platform.messages.Texts().back(), "Can not edit if delay is set!");
 }
 
+TEST_F(SpanCommands, DeleteAcrossAChordBoundaryKeepsTheOtherHalvesOfBothChords) {
+    OpenFourChords(kScale);
+    const NoteList outside = NotesOutside(192, 576);
+    ASSERT_EQ(outside.size(), 12u);
+    // The second half of C and the first half of F.
+    EXPECT_FALSE(Commands().DeleteMelodyNotes(2, 5));
+    EXPECT_EQ(Notes(1), outside);
+    // The notes go, the chords stay.
+    EXPECT_EQ(ChordStarts(), (std::vector<int>{0, 192, 384, 576, 768, 1152}));
+}
+
 TEST_F(SpanCommands, DeleteRemovesTheSelectedBeatsNotesAndThoseOfTheDelayedCopy) {
     Open({{0, "C "}, {384, "G 7"}}, test::OnBeats({60, 62, 64, 65, 67}));
     // False is no failure: the notes of beats 1 and 2 are gone in the next check. The result is
@@ -244,6 +417,8 @@
     EXPECT_EQ(platform.messages.Texts().front(), "All part of the same melody will be composed aggain.");
     EXPECT_EQ(NotesFrom(1152, 1536), last);
     EXPECT_FALSE(NotesFrom(0, 1152).empty());
+    // The selection is the whole song and cuts no chord.
+    EXPECT_EQ(ChordStarts(), kFourStarts);
     EditSong saved(path.string());
     EXPECT_EQ(saved.song->chordCount, 4);
 }
@@ -292,6 +467,23 @@
     Commands().DeleteHarmony(4, 7);
     EXPECT_TRUE(NotesFrom(384, 768).empty());
     EXPECT_EQ(NotesFrom(768, 1536), NoteList(before.begin() + 8, before.end()));
+    // Both commands worked on the whole of F.
+    EXPECT_EQ(ChordStarts(), kFourStarts);
+}
+
+TEST_F(SpanCommands, DeleteHarmonyInsideChordsClearsTheSelectedBeatsOnly) {
+    OpenFourChords(kScale, 3);
+    // The two middle beats of F.
+    const NoteList aroundMiddle = NotesOutside(480, 672);
+    Commands().DeleteHarmony(5, 6);
+    EXPECT_EQ(Notes(1), aroundMiddle);
+    EXPECT_EQ(ChordStarts(), (std::vector<int>{0, 384, 480, 672, 768, 1152}));
+    // The last beat of F, split off already, and the first of G 7.
+    const NoteList aroundBoundary = NotesOutside(672, 864);
+    ASSERT_EQ(aroundBoundary.size(), 12u);
+    Commands().DeleteHarmony(7, 8);
+    EXPECT_EQ(Notes(1), aroundBoundary);
+    EXPECT_EQ(ChordStarts(), (std::vector<int>{0, 384, 480, 672, 768, 864, 1152}));
 }
 
 TEST_F(SpanCommands, ChangeWithTheCustomPatternEditsAndPlaysTheHarmonyMainGrid) {
